When creating a depth-stencil view fails, the object is left half made. If the texture cannot be created, the view from the previous successful call is still handed out, although its texture is gone from the object. If Direct3D refuses the view, the new texture stays without one. A failed creation should leave neither a texture nor a view, so that callers cannot draw with leftovers. A texture description without the depth-stencil bind flag, or a mip slice the texture will not have, should be refused with E_INVALIDARG before any texture memory is allocated.

CDepthStencilView11::Create makes two objects in sequence, and each of its failure exits leaves a different remainder. It calls m_texture.Create first and returns through PassThrough when that fails. Only after that exit does it call m_view.Reset(). It then asks the device for the view and returns ErrorReturnD3D if the device refuses, without touching the texture it has just made.

The first exit is the more harmful one. The texture's own Create releases the old texture before it tries to make a new one, so a failure there leaves m_texture empty while m_view still holds the view from the previous successful call. That view keeps its resource alive by itself, so GetView() returns something that looks valid but has the old size. A caller that ignores the returned BOOL, or checks only the view pointer, goes on drawing into a depth buffer that no longer belongs to the object's description.

The second exit leaves the opposite half: no view, but a full-size depth texture that nothing can use for depth testing through this object. For a large eye layer that is a considerable amount of memory, and it stays until someone calls Release or Create again.

Take an object that was created successfully at 1024 by 1024, then given a size of 0 by 0 and created again. The device should refuse a texture of that size. Under the present lines, Create returns 0, the texture pointer is null and GetView() still returns the 1024 by 1024 view. With the new lines Release() runs first, so Create returns 0 with the same status passed on from the texture, and both pointers are null.

I call Release() at the top of Create and again when Direct3D refuses the view. Release already drops the texture and the view together, so neither exit needs to know which half exists. The separate m_view.Reset() then has nothing left to do and goes away. The alternative is to build the new pair beside the old one and swap on success, which would keep the old pair after a failure. I decide against it because it holds two depth textures at the peak, and because m_texture.Create already discards the old texture as its first step. A caller would also be left with live objects that do not match the description it has just set.

Two mistakes in the description can be recognised without the device, and I want them refused before the texture is allocated. The first is a texture whose BindFlags lack D3D11_BIND_DEPTH_STENCIL, which can happen because GetBindFlags() hands out a writable reference. Other flags beside it remain acceptable, so the test looks at that one bit and does not compare the whole value. The second is a mip slice at or beyond the number of levels the texture will have.

The slice check cannot simply compare with MipLevels, because in Direct3D a MipLevels of 0 asks for the whole chain down to 1 by 1. A plain comparison would then refuse slice 0, which is valid. MipLevelCount therefore returns a non-zero count as it is, and otherwise halves the larger side until it reaches 1. For 640 by 480 with MipLevels 0 it gives 10, so slice 9 passes and slice 10 is refused. With MipLevels 1 and slice 1, the present lines allocate the texture and then depend on the device to refuse the view. The new lines return before m_texture.Create is called. A zero size gives a count of 1, and the texture creation then deals with the size as it does now.

Both refusals go through ErrorReturnD3D with E_INVALIDARG, so the caller gets StatusSystemError with the HRESULT, the same form as a refusal by the device. StatusBadArgument would be another candidate, but it would make callers handle a second code for what is the same kind of failure. I keep the two conditions as separate returns because each error return traces its own source line, and the log then tells which condition failed. One consequence is that a null device combined with such a description now reports the description first. I do not check whether the view's format fits the texture's format, since those compatibility rules are better left to Direct3D. If it refuses the view for that reason, the second Release() cleans up.

The created descriptions stay as they are on failure. They are copied only after both objects exist, and the comment at the top of the file says that they tell what the object was last made with. That remains true when the live object is gone. I extend the comment to say that a failed Create leaves no live object, because callers need to know it.

A test should create a valid object, make the texture creation fail, and check that both the texture and GetView() are null while the created descriptions still hold the earlier values. It should do the same with a view format that the device refuses. For the early checks it should cover missing bind flags, slice 1 with one level, and slices 9 and 10 of a 640 by 480 texture with MipLevels 0. For slice 9 it should pin only that the early check lets it through, since whether the device accepts a view of a lower mip still has to be checked. A valid Create after a failed one should succeed.

@@ -2,11 +2,15 @@
  * Turns editable descriptions into Direct3D depth-stencil objects: a state that is bound to a
  * context, and a depth texture paired with a view. Callers change the description first and then
  * call Create; later edits have no effect on the live object until Create runs again. A copy of
- * the description is taken on success, so it tells what the object was last made with.
+ * the description is taken on success, so it tells what the object was last made with. A Create
+ * that fails leaves no live object: neither the earlier one nor a part of the new one. The copy
+ * of the description then still tells of the last success.
  */
 #include "Direct3DUtil/DepthStencil.h"
 
 #include "Direct3DUtil/Trace.h"
+
+#include <algorithm>
 
 namespace Direct3DUtil {
 
@@ -43,6 +47,21 @@
     return SuccessReturn(pStatus);
 }
 
+namespace {
+
+// The number of mip levels a texture made from desc has. A count of 0 in the description asks
+// Direct3D for the whole chain, which halves the larger side until it is 1.
+UINT MipLevelCount(const D3D11_TEXTURE2D_DESC& desc) {
+    if (desc.MipLevels != 0)
+        return desc.MipLevels;
+    UINT levels = 1;
+    for (UINT side = std::max(desc.Width, desc.Height); side > 1; side /= 2)
+        ++levels;
+    return levels;
+}
+
+} // namespace
+
 CDepthStencilView11::CDepthStencilView11() {
     ResetDesc();
 }
@@ -76,14 +95,25 @@
 }
 
 BOOL CDepthStencilView11::Create(ID3D11Device* device, CStatus* pStatus) {
+    // Both go before anything can fail: a view kept from an earlier Create would show a texture
+    // that this object no longer has.
+    Release();
+    // What no depth view can be made of is refused before the texture takes its memory, with the
+    // result Direct3D gives for a bad description. Whether the formats fit is left to Direct3D.
+    if ((m_texture.GetBindFlags() & D3D11_BIND_DEPTH_STENCIL) == 0)
+        return ErrorReturnD3D(pStatus, E_INVALIDARG);
+    if (m_viewDesc.Texture2D.MipSlice >= MipLevelCount(m_texture.GetDesc()))
+        return ErrorReturnD3D(pStatus, E_INVALIDARG);
     if (!m_texture.Create(device, pStatus))
         return PassThrough(pStatus);
-    m_view.Reset();
     // The view refers to the texture just made, so the texture has to be created first.
     const HRESULT hr =
         device->CreateDepthStencilView(m_texture.GetTexture(), &m_viewDesc, m_view.ReleaseAndGetAddressOf());
-    if (FAILED(hr))
+    if (FAILED(hr)) {
+        // The texture is of no use without its view, so it does not stay behind.
+        Release();
         return ErrorReturnD3D(pStatus, hr);
+    }
     m_createdTextureDesc = m_texture.GetDesc();
     m_createdViewDesc = m_viewDesc;
     return SuccessReturn(pStatus);
